The live update benchmark only measures a window whose folder is empty when the other program starts writing. Work that grows with the number of files already listed therefore barely shows, although people usually add images to folders that are already full. Let an optional second command-line argument give the number of image files in the folder before the window opens it. Those files should be listed before measuring begins, counted in the expected rows, and mentioned in the report. If they are not listed within a minute, the run should fail with a message. Without the argument, the measurement and the report stay as they are.

The benchmark creates an empty `folder` under `home` for every repetition, opens the window on it, processes events for 300 ms and then calls `measure`. The row count the list has to reach is therefore always `kFiles`, which is 1000. That covers a burst of new files well, but it says little about a folder that is already large when the burst arrives.

That case matters because some of the work after an outside change probably depends on the whole list and not only on the new rows. `BrowsePane::rowsChangedOutside`, for example, is documented as making the thumbnails again for the rows as they are now. With an empty start the list never holds more than 1000 rows, so such a cost stays small. The goal of a busy stretch under 50 ms should be checkable on a bigger folder too.

Putting files into the folder beforehand is not enough by itself, because the loop in `measure` compares the model's size with `kFiles`. With 5000 files already listed, `size() < kFiles` is false from the start, so the loop waits only for the writer to finish. The check for `shownMs` succeeds after the first `processEvents` call, and the benchmark would report a tiny time that has nothing to do with following the writer. The final test for exactly `kFiles` rows would fail as well.

So `measure` takes the number of files already present and derives `expected` as `present + kFiles`. Both comparisons in the loop use that sum, and so does the exit status. I considered making `kFiles` itself configurable instead, but that changes the length of the burst and the writer's floor along with it. Keeping the burst at 1000 files and varying only what was there before isolates the effect I want to see, and results for different folder sizes remain comparable.

The initial files are written by the benchmark itself through `std::ofstream`, before the window is constructed, so the window meets them as an ordinary folder. They are called `old0.jpg`, `old1.jpg` and so on, while the shell script writes names starting with `f`. The names must not collide: a file that the script overwrote would not add a row, and the list would never reach the sum. The extension is the same one the script uses, so the listing accepts both sets alike.

The clock must not start while the window is still reading the initial files. The folder is read on another thread and the rows arrive through the event loop, so the fixed 300 ms gives no guarantee for a big folder. After that pause I wait until the list holds `present` rows and then process events for another second, the same time `measure` already allows for the thumbnail job after its last row. A thumbnail job for a very large folder may still be running after that second, which is also what a user of such a folder would have.

This wait needs some care with the event loop flags. The loop in `measure` passes `WaitForMoreEvents`, but the `processEvents` overload with a time limit ignores that flag. Before `measure` no ticker runs, but the same flag would not block there either, so it would add nothing, and the time limit is checked with or without it. I use `AllEvents` with 20 ms instead, as the 300 ms loop does. The one-second settling is now needed in two places, so it becomes a small helper that both use.

If the initial rows do not appear within a minute, measuring makes no sense, because the figures would mix the first listing with the live update. In that case the program prints a message to `stderr` and returns 1. It leaves its temporary folder behind, since the window is still open on it at that point, but each repetition begins by removing `home`, so the next run clears it. The one-minute limit is the one the loop in `measure` already has, and both now share a constant.

Two inputs show the difference. With the arguments `3 5000`, the second one is ignored today: the folder starts empty and a complete run ends with 1000 rows. With the new lines `present` is 5000, the clock starts after 5000 rows are listed, `shownMs` is taken when the list reaches 6000, and the exit status is 0 only for 6000 rows. With the single argument `3`, `present` is 0, `expected` is 1000, no file is written beforehand and the additional wait is skipped, so the measurement is the one made today.

The second argument is read in the same way as the first, with `std::atoi` and a lower bound, here 0. A negative number or a word therefore means an empty folder. The report gets one more line with the number of initial files only when there are some, so output from a plain run keeps its form. The comment at the top has to change too, since it says the folder is empty and its usage line names only the repetitions.

This is a benchmark, so its exit status is the natural check. A run with no second argument should return 0 with 1000 rows, and a run with a small number such as 50 should return 0 with 1050 rows. The second run should also report a time to show every row that is not close to zero, which would catch a return to comparing with `kFiles` alone.

@@ -1,12 +1,15 @@
 // How the shown folder follows another program that writes 1,000 image files into it.
 //
-// The window shows an empty folder with the thumbnails shown; a shell writes 1,000 small files
-// into it. Measured: the time from the writer's start until the list shows every file, against
-// the writer's own run time (the floor, in the same run), and the longest stretch in which the
-// window's thread was busy (the longest gap between the ticks of a 1 ms timer; goal under 50 ms).
-// Run it from a release build, offscreen:
+// The window shows a folder with the thumbnails shown, empty unless files are asked for; a shell
+// writes 1,000 small files into it. Measured: the time from the writer's start until the list
+// shows every file, against the writer's own run time (the floor, in the same run), and the
+// longest stretch in which the window's thread was busy (the longest gap between the ticks of a
+// 1 ms timer; goal under 50 ms). Run it from a release build, offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/window_live_update_bench [repetitions]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/window_live_update_bench [repetitions [present]]
+//
+// `present` is the number of image files in the folder before the window opens it (0 unless
+// given): it shows what following the writer costs in a folder that is already large.
 
 #include "bench/window_bench.h"
 #include "mainwin/frm_main.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +34,38 @@
   int rows = 0;
 };
 
-Run measure(corvane8::Frm_Main& w, const std::filesystem::path& folder) {
+constexpr int kLimitMs = 60000;  // the longest wait for the list to show its rows
+constexpr int kSettleMs = 1000;  // for what follows the rows
+
+// Puts `count` small image files into the folder, under names the writer does not use.
+void fillFolder(const std::filesystem::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::ofstream file(folder / ("old" + std::to_string(i) + ".jpg"));
+    file << "jpeg " << i;
+  }
+}
+
+void settle() {
+  QElapsedTimer time;
+  time.start();
+  while (time.elapsed() < kSettleMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits until the list shows `rows` rows, then settles; false when they do not come in time.
+bool waitForRows(const corvane8::Frm_Main& w, int rows) {
+  QElapsedTimer waited;
+  waited.start();
+  while (w.listing().model().size() < rows) {
+    if (waited.elapsed() > kLimitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  settle();
+  return true;
+}
+
+// `present` files are in the folder, and listed, before the writer starts.
+Run measure(corvane8::Frm_Main& w, const std::filesystem::path& folder, int present) {
+  const int expected = present + kFiles;
   Run run;
   QElapsedTimer total;
   bench::StallTicker ticker;
@@ -51,17 +87,15 @@
   total.start();
   writerTime.start();
   writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-  while (w.listing().model().size() < kFiles || !writerDone) {
+  while (w.listing().model().size() < expected || !writerDone) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (w.listing().model().size() >= kFiles && run.shownMs == 0)
+    if (w.listing().model().size() >= expected && run.shownMs == 0)
       run.shownMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
-    if (total.elapsed() > 60000) break;
+    if (total.elapsed() > kLimitMs) break;
   }
   if (run.shownMs == 0) run.shownMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
   // What follows the rows (the thumbnail job they start) is part of the window's work too.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle();
   run.longestStallMs = ticker.stop();
   run.rows = w.listing().model().size();
   return run;
@@ -72,12 +106,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int present = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / "corvane8-live-update-bench";
   std::vector<Run> runs;
   for (int i = 0; i < repetitions; ++i) {
     fs::remove_all(home);
     fs::create_directories(home / "folder");
+    fillFolder(home / "folder", present);
     bench::WindowSettings settings(home, true);
     corvane8::Frm_Main w(settings.store, settings.globals, (home / "folder").string());
     w.load();
@@ -86,7 +122,12 @@
     QElapsedTimer start;
     start.start();
     while (start.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    runs.push_back(measure(w, home / "folder"));
+    // The first listing is not part of the measure. The next run clears what is left in `home`.
+    if (present > 0 && !waitForRows(w, present)) {
+      std::fprintf(stderr, "the window did not list the %d files already in the folder\n", present);
+      return 1;
+    }
+    runs.push_back(measure(w, home / "folder", present));
   }
   const double writer = bench::median(runs, &Run::writerMs);
   const double shown = bench::median(runs, &Run::shownMs);
@@ -100,5 +141,7 @@
       "  longest busy stretch of the window's thread: %.1f ms (goal < 50 ms; %.2fx the floor)\n",
       stall, stall / writer);
   fs::remove_all(home);
-  return runs.back().rows == kFiles ? 0 : 1;
+  if (present > 0)
+    std::printf("  files in the folder before the writer's start: %d\n", present);
+  return runs.back().rows == present + kFiles ? 0 : 1;
 }
